The two tests of the run target each set up the same in-place call by hand: a 1,024-byte buffer, a copy of the base folder into it, and the call to composeRunTarget with the buffer's size. The table-driven test also branches on whether a row expects parameters, although both branches ask the same question. Please have the setup written once and the parameter check reduced to a single expectation, so that the in-place contract and the capacity are stated in one place. Rows and checks must stay as strict as today, including null versus empty parameters.

Both loops repeat the same preparation. Each declares char buffer[1024], fills it with the base through std::strcpy, and passes it to composeRunTarget with sizeof buffer, a code and a command. The function works in place, so the buffer is both input and output. Only the first loop explains this in a comment; the second relies on the reader knowing it. The size 1024 is also written out twice, although the length limits in the second test depend on it directly.

The first loop has a second awkwardness. After comparing the target, it branches on c.params: a non-null expectation goes to EXPECT_STREQ, and a null one goes to EXPECT_EQ against nullptr. The branch is unnecessary, because EXPECT_STREQ accepts null pointers on either side. It treats two nulls as equal and a null as different from an empty string, which is exactly the distinction the else branch makes by hand.

I will put the preparation into a small struct, ComposedTarget, whose constructor copies the base into its own buffer and makes the call. It keeps the buffer as target and the returned RunTarget as result. The comment about the buffer being composed in place moves there, together with the remark that the 1,024 bytes include the terminator. Each loop then builds one object and checks its members.

A free function returning strings would be the obvious alternative, but it fits worse. RunTarget carries params as a plain pointer, and that pointer probably leads into the command or the buffer, so a function with a local buffer could return a dangling pointer. Copying params into a std::string would avoid that, but would lose the difference between null and empty unless a separate flag came along. Keeping the buffer and the result in one object preserves the raw pointer and its meaning.

The same concern applies to copying the object: a copy would have its own buffer, while its params could still point into the first one. I therefore delete the copy constructor. The command has to outlive the object as well, and it does in both loops: in the first it comes from the row, and in the second it is a std::string declared just before the object in the same iteration. The constructor takes const char* for both texts, so the call receives the same kind of argument as now.

Take the row with code 1, base "C:\\App\\" and command "bin\\tool.exe /quiet /x". Today the buffer is compared with "C:\\App\\bin\\tool.exe", and the non-null branch compares r.params with "/quiet /x". Afterwards composed.target and composed.result.params are compared with those same two values. For a row that expects nullptr, a result of "" fails today in the EXPECT_EQ branch and still fails under EXPECT_STREQ, while a null result passes in both. The row with code 0 still checks only the open flag, because the early continue stays.

In the length test, the row with an empty base, a command of 1,024 characters and code 7 expects a refusal. The present lines check that r.open is false and that std::strlen(buffer) is below 1024. The new lines check composed.result.open and compare std::strlen(composed.target) with sizeof composed.target. That member is an array and not a pointer, so sizeof still gives 1024. The neighbouring row with 1,023 characters still has to open, and the failure message keeps the base length, the command length and the code.

The remark that missing parameters mean null and not an empty string sits in the else branch, which disappears. The rule still matters to anyone adding a row, so I move it to the params column of the table, where the expected value is written. No new header is needed: std::strcpy and std::strlen are both still used, and the struct uses only types that these tests already handle. What the tests pin down does not change: the open flag for every row, the target and parameters for rows that open, and a terminated string inside the buffer even after a refusal.

@@ -16,6 +16,20 @@
     EXPECT_EQ(restartNoticeFlags(200), 0x30u);
 }
 
+// One call of composeRunTarget. The buffer goes in holding the base and comes out holding the
+// target, composed in place; its 1,024 bytes include the terminator.
+struct ComposedTarget {
+    char target[1024];
+    RunTarget result;  // its params may point into target or into the command
+
+    ComposedTarget(const char* base, uint8_t code, const char* command) {
+        std::strcpy(target, base);
+        result = composeRunTarget(target, sizeof target, code, command);
+    }
+    // A copy's params could still point into the first object's buffer.
+    ComposedTarget(const ComposedTarget&) = delete;
+};
+
 TEST(RunTarget, Composition) {
     struct Case {
         uint8_t code;
@@ -23,7 +37,7 @@
         const char* command;
         bool open;
         const char* target;
-        const char* params;  // null: none
+        const char* params;  // null: none, which must come back as null, not as an empty string
     } cases[] = {
         {0, "C:\\App\\", "x.exe", false, "", nullptr},
         {1, "C:\\App\\", "bin\\tool.exe /quiet /x", true, "C:\\App\\bin\\tool.exe", "/quiet /x"},
@@ -43,21 +57,13 @@
         {1, "C:\\A\\", "http://x /y", true, "C:\\A\\http://x", "/y"},
     };
     for (const auto& c : cases) {
-        char buffer[1024];
-        // The buffer goes in holding the base and comes out holding the target, composed in place.
-        std::strcpy(buffer, c.base);
-        RunTarget r = composeRunTarget(buffer, sizeof buffer, c.code, c.command);
+        ComposedTarget composed(c.base, c.code, c.command);
         SCOPED_TRACE(std::to_string(c.code) + " " + c.command);
-        EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(composed.result.open, c.open);
         // When nothing is to be opened, the target and parameters of the row are not compared.
         if (!c.open) continue;
-        EXPECT_STREQ(buffer, c.target);
-        if (c.params) {
-            EXPECT_STREQ(r.params, c.params);
-        } else {
-            // A command without parameters gives null, not an empty string.
-            EXPECT_EQ(r.params, nullptr);
-        }
+        EXPECT_STREQ(composed.target, c.target);
+        EXPECT_STREQ(composed.result.params, c.params);
     }
 }
 
@@ -75,13 +81,12 @@
         {0, 1023, 7, true},   {0, 1024, 7, false},
     };
     for (const auto& c : cases) {
-        char buffer[1024];
         std::string base(c.base, 'b'), command(c.command, 'c');
-        std::strcpy(buffer, base.c_str());
-        RunTarget r = composeRunTarget(buffer, sizeof buffer, c.code, command.c_str());
-        EXPECT_EQ(r.open, c.open) << c.base << "+" << c.command << " code " << int(c.code);
+        ComposedTarget composed(base.c_str(), c.code, command.c_str());
+        EXPECT_EQ(composed.result.open, c.open)
+            << c.base << "+" << c.command << " code " << int(c.code);
         // Even a refusal must leave a terminated string inside the buffer.
-        EXPECT_LT(std::strlen(buffer), sizeof buffer);
+        EXPECT_LT(std::strlen(composed.target), sizeof composed.target);
     }
 }
 
